The pump looks at the profile folder on every pass, so the watch is cheap only if a quiet pass never makes the profile be read again. The watch tests hardly hold it to that: they take one further look where nothing has changed, and do each harmless act once. Please make them cover long runs of quiet looks and repeated harmless acts. They should also pin how many reads a kept value costs when its reader takes the lock file, when several changes fall between two passes, and when two folders are watched together. Cover inotify and the stat fallback alike.

The path that matters here is the look the pump makes on every pass. FolderWatch gives a generation number, and KeptRead reads the files again when that number differs from the one it stored. If the number moves without a real change, the answers stay correct and the only symptom is extra file reads. A check on values alone therefore cannot catch such a regression. It takes a check on the number over many looks, or on the count of reads.

The table-driven test is weak on exactly this point. For each case it takes `before`, looks once more, runs the act, takes `after` and looks once more. That makes four looks in all, and the act runs a single time. The missing-folder test is similar, because it compares one further look with `missing` and moves on.

As an example, take the case "nothing" with a watch whose number starts at 1 and wrongly goes to 2 at its fifth look. Under the present lines `before` is 1, the second look is 1, `after` is 1 and the fourth look is 1, so the case passes. With a run of twenty looks after `before`, the fifth look overall is the fourth of that run. The check then fails with "generation 2 instead of 1 at quiet look 4".

I do this in the tests and leave the watch alone. Nothing I know of the program shows the watch to be slow, and rewriting it on a suspicion would be a poor trade. What is missing is a guard that fails when a later change to the watch makes quiet passes expensive. Such a guard speeds up nothing today, but it keeps the cheap path cheap.

I also decide against measuring time. A limit in microseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The count of reads and the stability of the generation number are exact, and they are the two quantities that decide whether a pass does file work.

The run of looks goes into one helper, `stays_at`, which returns an `AssertionResult` in the same way as `inotify_to_be_had`. It stops at the first look that differs and reports the number it got, the number it wanted and the position of the look. A plain loop of `EXPECT_EQ` would print up to twenty failures for one fault. The length, `kQuietPasses`, is 20: well beyond the present four looks, and still small for a test that makes a new folder for each case.

The acts that change nothing deserve repetition as well, because that is how they occur in practice: a reader takes its lock again and again. After the settle check, a case with `changed` false runs its act twenty more times and expects `before` after each one. Cases with `changed` true leave the loop body at that point, since an act such as removing a file or a folder cannot sensibly be repeated. The check after the first act stays as it is, so no existing expectation gets weaker.

Three more harmless acts belong in the table. The first locks the linked file at its target. A link is stat'ed through on every look, and opening and locking an existing file without writing moves neither its size nor its modification and change times. The second lists the folder, which opens and reads the directory but alters no entry. The third writes a file next to the folder, in the parent directory. That is outside what the watch answers for, so it must not count.

For KeptRead I want a reader that behaves like a locking one. `read_locked` takes `.credential.lock`, lets it go and then reads the token. The order of events inside `get` makes this interesting: the generation is taken first and the read runs afterwards, so whatever the read does to the folder is only seen at the next look. If the closing of the lock file were taken for a change, each read would cause the next one.

The numbers show how plain that fault would be. With the token file holding "token-1", twenty passes must give "token-1" each time and leave `reads` at 1. With a watch that counts the lock's close, every pass would still return "token-1", but `reads` would end at 20. Checking the value alone would let that through, whereas the count does not.

The same test then makes several changes before the next pass: it writes "token-2", writes "token-3", and adds and removes another file. Twenty further passes must all give "token-3", and `reads` must end at 2. KeptRead compares for inequality, so it does not matter by how much the generation grows for a group of changes. It matters that the whole group is consumed in one look. I keep the group small because the subject is the merging of changes and not the capacity of the event queue.

A lock file that does not exist yet is a separate edge case. The first read creates it, and a new entry is a genuine change of the folder, so a second read is justified. After that the file exists and later locking is quiet. I bound this with `EXPECT_LE(reads, 2)` instead of demanding exactly two, because a watch that avoided the second read would be better and should not fail a test about cost.

KeptRead also has an overload that takes a number directly, meant for a sum of several watches' generations. There I use two profiles, each with its own watch, and a read that joins both tokens. Twenty quiet passes cost one read, a change in the second folder brings the count to 2, and a later change in the first brings it to 3. This pins that a change in either folder is noticed and that neither folder makes the sum drift.

The new KeptRead tests and the longer looks run with `inotify` true and false. The stat look compares stamps instead of draining events, so its faults would be different ones, and a folder that cannot be watched depends on it entirely. Each of the new tests first asserts `inotify_to_be_had`, since the watch would otherwise fall back silently and the inotify half would test the stat look twice. In the test of a folder made later, I keep the number after the final rewrite and require it to hold too, because a folder that appears late should become as quiet as one that was there from the start.

@@ -62,6 +62,21 @@
 // inotify instance; the cases with inotify mean it.
 ::testing::AssertionResult inotify_to_be_had() {
   if (auto fd = testsupport::inotify_instance(); !fd) return ::testing::AssertionFailure() << fd.error().to_string();
+  return ::testing::AssertionSuccess();
+}
+
+// How many passes in a row a test makes while nothing changes.
+constexpr int kQuietPasses = 20;
+
+// The pump looks on every pass, so a number that moves without a change costs a read of the
+// profile each time. Stops at the first look that gives another number.
+::testing::AssertionResult stays_at(FolderWatch& w, std::uint64_t number) {
+  for (int look = 1; look <= kQuietPasses; ++look) {
+    if (const std::uint64_t now = w.generation(); now != number) {
+      return ::testing::AssertionFailure()
+             << "generation " << now << " instead of " << number << " at quiet look " << look;
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -77,6 +92,12 @@
   ::close(fd);
 }
 
+// What a locking reader does to the folder: the lock taken and let go, and the token read.
+std::string read_locked(const Profile& p) {
+  take_lock(p.folder / ".credential.lock");
+  return testsupport::read_file(p.folder / "viewer-token");
+}
+
 struct WatchCase {
   const char* what;
   std::function<void(Profile&)> act;
@@ -88,6 +109,13 @@
     {"a file read", [](Profile& p) { read_whole(p.folder / "viewer-token"); }, false},
     {"a file read through the link", [](Profile& p) { read_whole(p.folder / "config"); }, false},
     {"a reader's lock taken and let go", [](Profile& p) { take_lock(p.folder / ".credential.lock"); }, false},
+    {"a linked file locked at its target", [](Profile& p) { take_lock(p.t / "outside"); }, false},
+    {"the folder listed",
+     [](Profile& p) {
+       for (const fs::directory_entry& e : fs::directory_iterator(p.folder)) (void)e.path();
+     },
+     false},
+    {"a file beside the folder written", [](Profile& p) { testsupport::write_file(p.t / "beside", "x"); }, false},
     {"a file rewritten in place, same size",
      [](Profile& p) {
        // Mode r+ keeps the file and does not truncate it: token-1 and token-2 are both seven
@@ -123,12 +151,18 @@
       // A new folder and watch for each case, so one case's change cannot leak into the next.
       FolderWatch w = p.watch(inotify);
       const std::uint64_t before = w.generation();
-      EXPECT_EQ(w.generation(), before) << c.what << (inotify ? "" : " (stat)");
+      EXPECT_TRUE(stays_at(w, before)) << c.what << (inotify ? "" : " (stat)");
       c.act(p);
       const std::uint64_t after = w.generation();
       EXPECT_EQ(after != before, c.changed) << c.what << (inotify ? "" : " (stat)");
-      // The change is reported once: a further look without a new change gives the same number.
-      EXPECT_EQ(w.generation(), after) << "settles: " << c.what << (inotify ? "" : " (stat)");
+      // The change is reported once: further looks without a new change give the same number.
+      EXPECT_TRUE(stays_at(w, after)) << "settles: " << c.what << (inotify ? "" : " (stat)");
+      if (c.changed) continue;
+      // An act that changes nothing stays free however often it is done.
+      for (int pass = 0; pass < kQuietPasses; ++pass) {
+        c.act(p);
+        EXPECT_EQ(w.generation(), before) << "repeated: " << c.what << (inotify ? "" : " (stat)");
+      }
     }
   }
 }
@@ -141,7 +175,7 @@
     fs::remove_all(p.folder);
     FolderWatch w = p.watch(inotify);
     const std::uint64_t missing = w.generation();
-    EXPECT_EQ(w.generation(), missing);
+    EXPECT_TRUE(stays_at(w, missing)) << "still missing " << (inotify ? "" : "(stat)");
     fs::create_directory(p.folder);
     const std::uint64_t made = w.generation();
     EXPECT_NE(made, missing);
@@ -155,7 +189,9 @@
     ASSERT_NE(f, nullptr);
     std::fputs("token-2", f);
     std::fclose(f);
-    EXPECT_NE(w.generation(), written) << "still watched " << (inotify ? "" : "(stat)");
+    const std::uint64_t rewritten = w.generation();
+    EXPECT_NE(rewritten, written) << "still watched " << (inotify ? "" : "(stat)");
+    EXPECT_TRUE(stays_at(w, rewritten)) << "settles " << (inotify ? "" : "(stat)");
   }
 }
 
@@ -188,4 +224,78 @@
   EXPECT_EQ(reads, 4);
 }
 
+// The read runs after get has taken the number, so what the reader does to the folder is seen
+// only at the next look; it must not cause another read there.
+TEST(KeptRead, ALockingReaderReadsOncePerChange) {
+  ASSERT_TRUE(inotify_to_be_had());
+  for (const bool inotify : {true, false}) {
+    Profile p;
+    FolderWatch w = p.watch(inotify);
+    KeptRead<std::string> kept;
+    int reads = 0;
+    const auto read = [&] {
+      ++reads;
+      return read_locked(p);
+    };
+    const auto keep = [](const std::string&) { return true; };
+    for (int pass = 0; pass < kQuietPasses; ++pass) EXPECT_EQ(kept.get(w, read, keep), "token-1");
+    EXPECT_EQ(reads, 1) << (inotify ? "" : "(stat)");
+
+    // Several changes between two passes cost one read, of what the last of them left.
+    testsupport::write_file(p.folder / "viewer-token", "token-2");
+    testsupport::write_file(p.folder / "viewer-token", "token-3");
+    testsupport::write_file(p.folder / "viewer-token-logged-out", "");
+    fs::remove(p.folder / "viewer-token-logged-out");
+    for (int pass = 0; pass < kQuietPasses; ++pass) EXPECT_EQ(kept.get(w, read, keep), "token-3");
+    EXPECT_EQ(reads, 2) << (inotify ? "" : "(stat)");
+  }
+}
+
+// The first reader makes the lock file, a change of the folder that may cost one more read.
+TEST(KeptRead, ALockFileMadeByTheReadCostsAtMostOneMoreRead) {
+  ASSERT_TRUE(inotify_to_be_had());
+  for (const bool inotify : {true, false}) {
+    Profile p;
+    fs::remove(p.folder / ".credential.lock");
+    FolderWatch w = p.watch(inotify);
+    KeptRead<std::string> kept;
+    int reads = 0;
+    const auto read = [&] {
+      ++reads;
+      return read_locked(p);
+    };
+    const auto keep = [](const std::string&) { return true; };
+    for (int pass = 0; pass < kQuietPasses; ++pass) EXPECT_EQ(kept.get(w, read, keep), "token-1");
+    EXPECT_LE(reads, 2) << (inotify ? "" : "(stat)");
+  }
+}
+
+TEST(KeptRead, ASumOfWatchesReadsOnceForAChangeInEitherFolder) {
+  ASSERT_TRUE(inotify_to_be_had());
+  for (const bool inotify : {true, false}) {
+    Profile a, b;
+    FolderWatch wa = a.watch(inotify);
+    FolderWatch wb = b.watch(inotify);
+    KeptRead<std::string> kept;
+    int reads = 0;
+    const auto read = [&] {
+      ++reads;
+      return read_locked(a) + " " + read_locked(b);
+    };
+    const auto keep = [](const std::string&) { return true; };
+    const auto passes_give = [&](const std::string& want) {
+      for (int pass = 0; pass < kQuietPasses; ++pass)
+        EXPECT_EQ(kept.get(wa.generation() + wb.generation(), read, keep), want);
+    };
+    passes_give("token-1 token-1");
+    EXPECT_EQ(reads, 1) << (inotify ? "" : "(stat)");
+    testsupport::write_file(b.folder / "viewer-token", "token-2");
+    passes_give("token-1 token-2");
+    EXPECT_EQ(reads, 2) << (inotify ? "" : "(stat)");
+    testsupport::write_file(a.folder / "viewer-token", "token-3");
+    passes_give("token-3 token-2");
+    EXPECT_EQ(reads, 3) << (inotify ? "" : "(stat)");
+  }
+}
+
 }  // namespace
